parseColourPair spells out the reading of a colour twice, once for the foreground and once for the background. Each copy has to look the word up, give up if it is no colour, note a misread name and move on, in that order. The note then looks the same word up again. The optional words and the end position are tracked by hand in the same way, so a later change to one half can easily miss the other. Please rewrite the pair reading so that both colours go through the same code with one lookup per colour. Results must stay exactly as they are.

parseColourPair reads `[BRIght] [BLInk] fg [ON] [BRIght] bg` by moving the index `at` over the words. For each of the two colours it performs the same four steps: it calls `colourOfWord`, returns through `fail()` if there is no colour, calls `noteMisread`, and increments `at`. These steps are written out once for `fg` and once for `bg`, and nothing but care keeps the two sequences alike.

The order of the steps matters. `noteMisread` has to run before `++at`, because it takes `word()`, which depends on `at`. If someone swaps the two in one half, the misread note describes the following word, and the attribute still comes out right. Such a slip is easy to make and hard to notice, so I want the order to be stated in one place.

There is also a repeated lookup. The parser already has the colour in `fg` or `bg`, yet `noteMisread` receives just the parse and the word, so it calls `colourOfWord` again to learn the same number. It then has to handle an empty word and a missing colour, although both are impossible at its two call sites, since the parser returns before reaching them. The cost is negligible; the trouble is that the reader has to work out that those guards are never needed.

The optional words have a smaller version of the same problem. The test for `bright` or `blink` is separate from the increment that steps over the word: in the loop a shared `++at` follows the if chain, while the background has its own `++at` inside the if. The end position is a further case, because `result.next = at` is written both in `fail()` and at the end of the function.

My approach is to give the parser two local operations. `take` steps over the current word when it matches a keyword and says whether it did. `takeColour` does the whole job for one colour: it looks the word up once, records `badWord` if it is no colour, adds to `misread` if the name is not spelt, steps forward and returns the number. The body of the function then follows the grammar almost word for word.

I considered passing the known colour into `noteMisread` as a third argument. That removes the second lookup but leaves the four-step sequence duplicated, and the sequence is the greater risk. A separate reader class in the unnamed namespace is the other candidate. It would need members for the words, the position and the result, all of which the lambdas can capture directly, and the function already uses lambdas for `word` and `fail`. Staying with that style keeps the rewrite small.

For the position, I make `at` a reference to `result.next`, which starts at `first`. Every increment then updates the field that callers read, and no exit has to copy it. This is safe because `result` is a local that outlives each use of the reference, and both lambdas capture by reference. With that in place `fail()` has nothing left to do: `takeColour` has already set `badWord`, and `next` already points at the offending word, so the function can simply return `result`.

Numbers need care in the misread check. `colourOfWord` accepts 0-15, but the name table has eight entries, so indexing it with 12 would be out of range. The present `noteMisread` avoids this by returning early for a word that starts with a digit. In `takeColour` the same digit test comes first in the condition, and `&&` stops the evaluation before `kColourNames` is indexed. Reading `word()[0]` there is safe too, because an empty text has already been turned away as no colour.

Take "Grey on 12" with `first` at 0. Today `fg` is 2, `noteMisread` looks "Grey" up again and records it with "green", "on" is skipped, and `bg` is 12. The attribute is 2 + 16 * 4 + 128 = 194 and `next` is 3. Under the new lines the first `takeColour` returns 2 and records the same pair after a single lookup, the second returns 12 without touching the names, and the attribute and `next` are again 194 and 3.

The failing paths have to match as well. For "bright on blue", the loop steps over "bright" and then meets "on" where a colour belongs, so both versions leave `attribute` empty, `badWord` as "on" and `next` as 1. For "yellow on", the words run out after "on": `word()` gives an empty text, `badWord` stays empty and `next` is 2. A misread foreground is still kept when the background fails, because the note is stored in `result` before the second colour is read.

Callers should notice nothing. The commands for clearing the screen, drawing a box and placing text call `parseColourPair` with different start indices, and some of them call `colourOfWord` directly; neither signature changes. The opening comment of the file names `noteMisread` as the part that records misread names, and the comment on `word` mentions `fail()`. Both would become false, so I reword them along with the code.

A test should pin down all four fields of the result rather than the attribute alone, since the position and the misread list are what this rewrite could disturb. Useful inputs are "Grey on 12" for a note beside a number, "Grey on Yelp" for two notes in order, "bright on blue" and "yellow on" for the two kinds of failure, and a start index above 0 so that `next` is checked as an index into the whole list. The existing word tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns colour words into a DOS attribute byte and an attribute byte back into words.
- * parseColourPair moves an index over the words, asks colourOfWord for each of the two colours,
- * and has noteMisread record a name that matched by its first three letters alone. Both directions
+ * parseColourPair reads both colours of a pair by the same step, which asks colourOfWord once and
+ * records a name that matched by its first three letters alone. Both directions
  * use a name's index in kColourNames as its colour number, so the order of that table must stay.
  */
 #include "preview/batch/colour_words.h"
@@ -33,15 +33,6 @@
   return word.size() <= keyword.size() && equalIgnoringCase(word, keyword.substr(0, word.size()));
 }
 
-void noteMisread(ColourParse& parse, std::string_view word) {
-  if (word.empty() || isAsciiDigit(word[0])) return;
-  const std::optional<int> colour = colourOfWord(word);
-  // Words that start with a digit have returned already, so the colour is 0-7 here and a valid
-  // index into the names.
-  if (!colour || spells(word, kColourNames[*colour])) return;
-  parse.misread.emplace_back(std::string(word), std::string(kColourNames[*colour]));
-}
-
 }  // namespace
 
 std::optional<int> colourOfWord(std::string_view word) {
@@ -63,49 +54,58 @@
 
 ColourParse parseColourPair(const std::vector<Word>& words, std::size_t first) {
   ColourParse result;
-  std::size_t at = first;
+  // The index is the result's own next, which is therefore right wherever the reading stops.
+  result.next = first;
+  std::size_t& at = result.next;
   // Past the last word this gives an empty text, which matches no keyword and no colour, so a pair
-  // that breaks off ends in fail() with an empty badWord.
+  // that breaks off ends with an empty badWord.
   auto word = [&]() -> std::string_view { return at < words.size() ? words[at].text : std::string_view(); };
-  auto fail = [&]() {
-    result.badWord = std::string(word());
-    result.next = at;
-    return result;
+  // Steps over the current word if it matches keyword, and says whether it did.
+  auto take = [&](std::string_view keyword) {
+    if (!matchesFirstThree(word(), keyword)) return false;
+    ++at;
+    return true;
+  };
+  // Steps over one colour and gives its number; a name that the word does not spell goes to misread.
+  // A word that is no colour becomes badWord and is not stepped over.
+  auto takeColour = [&]() -> std::optional<int> {
+    const std::optional<int> colour = colourOfWord(word());
+    if (!colour) {
+      result.badWord = std::string(word());
+      return std::nullopt;
+    }
+    // A word that starts with a digit is a number and has no name to misspell. Any other colour is
+    // 0-7, a valid index into the names.
+    if (!isAsciiDigit(word()[0]) && !spells(word(), kColourNames[*colour])) {
+      result.misread.emplace_back(std::string(word()), std::string(kColourNames[*colour]));
+    }
+    ++at;
+    return colour;
   };
 
   bool brightFg = false;
   bool blink = false;
   for (;;) {
-    if (matchesFirstThree(word(), "bright")) {
+    if (take("bright")) {
       brightFg = true;
-    } else if (matchesFirstThree(word(), "blink")) {
+    } else if (take("blink")) {
       blink = true;
     } else {
       break;
     }
-    ++at;
   }
-  const std::optional<int> fg = colourOfWord(word());
-  if (!fg) return fail();
-  noteMisread(result, word());
-  ++at;
+  const std::optional<int> fg = takeColour();
+  if (!fg) return result;
   if (equalIgnoringCase(word(), "on")) ++at;
-  bool brightBg = false;
-  if (matchesFirstThree(word(), "bright")) {
-    brightBg = true;
-    ++at;
-  }
-  const std::optional<int> bg = colourOfWord(word());
-  if (!bg) return fail();
-  noteMisread(result, word());
-  ++at;
+  const bool brightBg = take("bright");
+  const std::optional<int> bg = takeColour();
+  if (!bg) return result;
 
   const int foreground = *fg | (brightFg ? kBright : 0);
   const bool bit7 = blink || brightBg || *bg >= kBright;
   // The background gives its low three bits to bits 4-6, and 8 or more sets bit 7 instead: "yellow
   // on 12" is 6 + 16 * 4 + 128 = 198.
   result.attribute = static_cast<std::uint8_t>(foreground + 16 * (*bg & 7) + (bit7 ? kBit7 : 0));
-  result.next = at;
   return result;
 }
 
